The shader start tests cover a successful start, a missing extension and a failed program only in separate tests. No test checks that the shader renderer comes back after a fallback, or that the stats file keeps one line per outcome when the outcomes alternate. The two fallback tests are also weak: they look only at the end of the stats file, so a duplicated line or a wrong renderer name passes. Please cover repeated, mixed starts, and check the whole stats file in all the start tests. Option values that a start changes must not carry over into the next test.

The suite starts the renderer in three ways and looks at what remains. A normal start leaves an outcome of SUCCESS, a driver without GL_EXT_framebuffer_object leaves NOSHADER, and a refused shader row leaves FAIL. Each outcome lives in its own test, and the stats file is removed before each test. So the transitions between outcomes are untested, although a player who changes drivers or toggles the option goes through exactly those.

The two fallback tests also read the stats file loosely. They take the whole text, require a minimum size and compare the last characters with `,NOSHADER\n` or `,FAIL\n`. Anything before those characters is ignored. The success test is stricter, since it checks the prefix, the tail and the position of the first line feed, but its arithmetic works for a single line only.

A concrete case shows the gap. Suppose the missing-extension start wrote `STAT_GRF 0;VK4.7-beta4,GPU,LINUX,NOSHADER\n` twice. That line is 42 characters long, so the file would hold 84. Today the size is at least 10 and the last ten characters are `,NOSHADER\n`, so the test passes. With a check that walks the file line by line, the walk stops at position 42 while the text size is 84, and the test fails as it should.

A wrong name slips through in the same way. If the line named some other renderer than the faked "GPU", the present tail comparison would still pass. The new check builds the expected beginning from the version text and the renderer name, so it rejects that line. For the failed-program test the name comes from `glGetString(GL_RENDERER)`, because that test leaves the driver's capabilities real.

I therefore want one check that takes the expected lines in order, each as a renderer name and an outcome. `expect_stats` finds the next line feed, cuts out the line including that feed, compares its beginning and its end, and moves on. After the last expected line, the position must equal the size of the text. A missing line, an extra line and an unterminated last line all fail.

This loses none of the strictness of the success test. Its prefix comparison stays as it is, apart from the name now arriving as a parameter. The two position checks together said that the file is one line ending in `,SUCCESS\n`, and a single expected line with the outcome SUCCESS says the same. The prefix is asserted before the tail is cut out, and the prefix alone is longer than any of the three tails, so the subtraction in `substr` cannot wrap around.

The alternative is to repeat the `text.size() - 9` style of arithmetic for each outcome. That needs a different constant per outcome and does not extend to three lines. Splitting with `std::getline` would be shorter, but it hides whether the last line ends with a line feed, which the present tests do verify. Keeping the feed inside each line preserves that.

The fallback tests share another group of checks: `RenderBasic` is running and the shaders option is 0. Only the failed-program test also counts the GLSL programs. I put all three into `expect_fixed_renderer`, so the missing-extension test gains the program count. It should hold there too, because `init` is documented to check the driver before it compiles, and `release` is documented as safe after a failed `init`.

The central new case runs the three outcomes one after another, twice. In each round the shader renderer starts on the real driver, then the start meets a driver without framebuffers, then row 0 is refused. The second round begins right after a failed program, so it pins recovery: `RenderShader` must run again and programs must exist. After six starts the file must hold three lines, in the order SUCCESS, NOSHADER, FAIL. The stats header promises one copy per distinct line, and this exercises that promise when other lines lie in between.

Options need care for this to be deterministic. The stats line carries flags taken from options, and the shader code is documented to switch off options whose programs did not link. If a refused row turned one of them off, the second round could write a different line for a legitimate reason. So each start in the sequence has to begin from the same option values, and setting only the shaders option back to 1 is not enough.

For that reason the fixture records every option value at the end of `SetUp`, after shaders are on and ray tracing is off. `start_again` destroys the running renderer, restores the values and starts. `TearDown` restores them as well, which closes a small leak: today it resets only the shaders option, so any other option that a start switched off stays off for the next test.

The order in `TearDown` matters. The recorded value of the shaders option is 1, while the present code leaves it at 0 for whatever runs next. I restore directly after `destroy_renderer`, and the existing assignment to 0 comes later and still wins. If `SetUp` stops at its display assertion, the vector of recorded values is empty, and restoring then touches nothing instead of writing zeros over the table.

The hooks need similar attention inside the sequence. The faked capabilities must be cleared before the refused row is tried, otherwise the start would abort on the extension and never reach the programs. The refusal must be cleared before the next round. `start_again` leaves the hooks alone, so the test body shows which condition applies to each start. Calling it before any renderer exists should be harmless, since the success test already destroys its renderer and `TearDown` then destroys again.

I leave the loop in the success test as it is. It only sets the shaders option back to 1 between its two starts, so it still notices if a successful start changes some other option in a way that alters the line. Restoring all options there would hide that. The cost of the new case is four more starts that compile the programs, which seems acceptable for coverage of the paths between outcomes.

@@ -58,6 +58,45 @@
 // the start abort in the fallback test.
 const char* const kNoFramebuffers = "GL_ARB_shader_objects GL_ARB_fragment_shader GL_ARB_vertex_shader";
 
+// A capabilities source: a driver called "GPU" that lacks only the framebuffer objects.
+void lack_framebuffers(GlCapabilities* out)
+{
+    *out = GlCapabilities{"GPU", "1.20", kNoFramebuffers, true};
+}
+
+// One line expected in the stats file: the GL renderer it names and the outcome that ends it.
+struct StatsLine {
+    std::string gl_renderer;
+    const char* outcome;
+};
+
+// Checks that the stats file holds the lines of `expected`, in that order, and nothing else.
+void expect_stats(const std::vector<StatsLine>& expected)
+{
+    const std::string text = read_file(GL_STATS_FILE);
+    size_t start = 0;
+    for (const StatsLine& e : expected) {
+        const size_t feed = text.find('\n', start);
+        ASSERT_NE(std::string::npos, feed) << "no line for " << e.outcome << " in: " << text;
+        const std::string line = text.substr(start, feed + 1 - start);
+        // rfind starting at position 0 can only match at the very start of the line.
+        ASSERT_EQ(0u, line.rfind("STAT_GRF 0;VK4.7-beta4," + e.gl_renderer + ",LINUX,", 0)) << line;
+        // The beginning just matched is longer than any outcome, so the subtraction cannot wrap.
+        const std::string tail = std::string(",") + e.outcome + "\n";
+        EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << line;
+        start = feed + 1;
+    }
+    EXPECT_EQ(text.size(), start) << "more than the expected lines: " << text;
+}
+
+// Checks what every fallback leaves: the fixed-function renderer, shaders off and no GLSL program.
+void expect_fixed_renderer()
+{
+    EXPECT_NE(nullptr, dynamic_cast<RenderBasic*>(renderer));
+    EXPECT_EQ(0, option_value(OPT_SHADERS));
+    EXPECT_EQ(0, count_programs());
+}
+
 class ShaderStart : public testing::Test {
 protected:
     // The result is kept so that every test can fail with a clear message instead of calling GL
@@ -76,10 +115,14 @@
         remove(GL_STATS_FILE);
         option_get(OPT_SHADERS)->value = 1;
         option_get(OPT_RAYTRACING)->value = 0;
+        // Recorded last, so that restoring them asks for the shader renderer again.
+        for (int id = 0; id < NUM_OPTIONS; id++)
+            saved_options.push_back(option_value(id));
     }
     void TearDown() override
     {
         destroy_renderer();
+        restore_options();
         // The hooks are process-wide, so they must be cleared here or a later start would still
         // see the fake capabilities or refusals.
         set_gl_capabilities_source(nullptr);
@@ -90,6 +133,22 @@
     }
     // Starts the renderer the options ask for; returns what it wrote on standard error.
     static std::string start() { return shader_test::create_renderer_quietly(); }
+    // Ends the running renderer, if any, and starts with the options the test began with: a start
+    // may switch some off, and the stats line depends on them. The hooks stay as they are.
+    void start_again()
+    {
+        destroy_renderer();
+        restore_options();
+        start();
+    }
+    // Does nothing when SetUp stopped before it recorded the values.
+    void restore_options()
+    {
+        for (size_t id = 0; id < saved_options.size(); id++)
+            option_table[id].value = saved_options[id];
+    }
+
+    std::vector<int> saved_options;  // by option id, as SetUp left them
 
     // Stays at 1 until the suite's setup succeeds, so a setup that never ran counts as a failure.
     static inline int env_result = 1;
@@ -111,15 +170,8 @@
         // Set back on so that the second pass again asks for the shader renderer.
         option_get(OPT_SHADERS)->value = 1;
     }
-    const std::string text = read_file(GL_STATS_FILE);
-    // rfind starting at position 0 can only match at the very start, so this checks that the file
-    // begins with this prefix.
-    ASSERT_EQ(0u, text.rfind("STAT_GRF 0;VK4.7-beta4," + gl_renderer + ",LINUX,", 0)) << text;
-    // ",SUCCESS\n" is 9 characters long. Its first match lying 9 characters before the end,
-    // together with the single line feed being the last character, means the file holds exactly
-    // one line.
-    EXPECT_EQ(text.size() - 9, text.find(",SUCCESS\n")) << "one line, ending the file";
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // One line for both starts.
+    expect_stats({{gl_renderer, "SUCCESS"}});
     // Mesa names no ATI or Radeon: the screen copies keep the window's size.
     EXPECT_EQ(pow2_before, get_screen_copy()->pow2);
 }
@@ -135,16 +187,11 @@
     config_set(get_config(), "shaders", "1");
     ASSERT_EQ(0, config_write(get_config()));
     ASSERT_NE(std::string::npos, read_file(CONFIG_FILE).find("shaders \"1\""));
-    set_gl_capabilities_source([](GlCapabilities* out) {
-        *out = GlCapabilities{"GPU", "1.20", kNoFramebuffers, true};
-    });
+    set_gl_capabilities_source(lack_framebuffers);
     const std::string err = start();
     EXPECT_NE(std::string::npos, err.find("GL_EXT_framebuffer_object not supported. Abort.\n")) << err;
-    EXPECT_NE(nullptr, dynamic_cast<RenderBasic*>(renderer));
-    EXPECT_EQ(0, option_value(OPT_SHADERS));
-    const std::string line = read_file(GL_STATS_FILE);
-    ASSERT_GE(line.size(), 10u);
-    EXPECT_EQ(",NOSHADER\n", line.substr(line.size() - 10)) << line;
+    expect_fixed_renderer();
+    expect_stats({{"GPU", "NOSHADER"}});
     // Saving on exit must write shaders off, so the next start does not try the shader renderer
     // again.
     EXPECT_EQ(0, save_settings_on_exit());
@@ -158,13 +205,33 @@
     // final check shows their programs are deleted as well.
     set_shader_row_refusal([](int row) { return row == 0; });
     start();
-    EXPECT_NE(nullptr, dynamic_cast<RenderBasic*>(renderer));
-    EXPECT_EQ(0, option_value(OPT_SHADERS));
-    const std::string line = read_file(GL_STATS_FILE);
-    ASSERT_GE(line.size(), 6u);
-    EXPECT_EQ(",FAIL\n", line.substr(line.size() - 6)) << line;
     // The other rows linked before the failure was known; none of their programs is left.
-    EXPECT_EQ(0, count_programs());
+    expect_fixed_renderer();
+    expect_stats({{(const char*)glGetString(GL_RENDERER), "FAIL"}});
+}
+
+TEST_F(ShaderStart, MixedStartsRecoverAndKeepOneLinePerOutcome)
+{
+    const std::string gl_renderer = (const char*)glGetString(GL_RENDERER);
+    // The second round starts right after a failed program and repeats every outcome.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start_again();
+        EXPECT_NE(nullptr, dynamic_cast<RenderShader*>(renderer));
+        EXPECT_GT(count_programs(), 0);
+
+        set_gl_capabilities_source(lack_framebuffers);
+        start_again();
+        expect_fixed_renderer();
+        // The real driver again, so that the next start gets as far as the programs.
+        set_gl_capabilities_source(nullptr);
+
+        set_shader_row_refusal([](int row) { return row == 0; });
+        start_again();
+        expect_fixed_renderer();
+        set_shader_row_refusal(nullptr);
+    }
+    expect_stats({{gl_renderer, "SUCCESS"}, {"GPU", "NOSHADER"}, {gl_renderer, "FAIL"}});
 }
 
 }  // namespace
